When a page load follows redirects and a server sends it to an address such as ftp: or mailto:, the request fails with "not an HTTP response". That is misleading: the server did answer properly, but with a redirect we do not follow. The error should say that the redirect led to an unsupported URL scheme and name the scheme, so a webmaster knows what to fix.

DescribeFailure maps CURLE_UNSUPPORTED_PROTOCOL to "not an HTTP response", together with CURLE_WEIRD_SERVER_REPLY. That text suits a server that answers without a proper status line. However, libcurl very probably returns the same code when it is told to follow a redirect whose Location has a scheme other than http or https. In that case the server has sent a valid 3xx answer, and the fault is in the Location it chose. Transfer promises an Error() in words a webmaster understands, and here those words point at the wrong fault.

The scheme has to be captured in OnHeader, where the Location of the current response is already looked up to compute redirected. Looking it up later in DescribeFailure is less safe. HeaderValue asks for the headers of the latest request, and by then libcurl may already count the refused hop as a new request. The effective URL is no better, since libcurl probably moves to the new address only when it can parse it, which may hold for ftp: but not for mailto:. Parsing the text in errorBuffer would tie us to libcurl's wording. So the Job keeps refusedScheme, and CollectFinished uses it when the result is CURLE_UNSUPPORTED_PROTOCOL.

WellFormedSchemeOf from curl_url.h fits this job: it returns a lower-case scheme when the text begins with a well-formed one, and "" otherwise. Take a 302 with a Location beginning "FTP://" on a request that follows redirects. Today redirected is true, libcurl refuses the hop, and the error is "not an HTTP response". With the change refusedScheme is "ftp", and the error is "redirect to unsupported URL scheme ftp". With a Location of "/new", the scheme is empty, so refusedScheme stays empty and the relative redirect is followed as before. If the next server then sends something that is not HTTP, the old text still applies, and this time it is right.

refusedScheme is assigned on every followed redirect, so it describes the most recent hop. The new branch also requires CURLE_UNSUPPORTED_PROTOCOL, so a request that fails for another reason, such as too many redirects, keeps its own message. A cancel is still tested first and still gives "cancelled". The value passed to EndHeaders as final does not change, because redirected is computed from the same conditions. A request with endsAtRedirect set, or one that does not follow redirects, never has redirected true, so it records no scheme. A Location such as "localhost:8080/x", with its scheme forgotten, reads as scheme "localhost"; naming it in the error makes that mistake easy to spot.

A test should serve a 302 to an ftp: address and another to a mailto: address, with followRedirects on, and compare the exact error texts. It should also check that a relative redirect still succeeds, and that a reply without a status line, both directly and after an ordinary redirect, still gives "not an HTTP response". The mailto: case matters most, because it depends on libcurl returning CURLE_UNSUPPORTED_PROTOCOL for a scheme it does not know at all, which still has to be checked.

@@ -156,6 +156,8 @@
             return osError == ECONNRESET ? "connection reset" : "connection lost";
         case CURLE_WEIRD_SERVER_REPLY:
         case CURLE_UNSUPPORTED_PROTOCOL:
+            // A reply without a proper status line. A redirect away from http and https ends in
+            // CURLE_UNSUPPORTED_PROTOCOL too, but CollectFinished reports that one itself.
             return "not an HTTP response";
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CONNECT_ERROR:
@@ -238,6 +240,9 @@
     // A request carrying the user's headers ends at a redirect instead of following it, so the
     // headers never reach another host; its address is then the redirect's target.
     bool endsAtRedirect = false;
+    // The scheme, in lower case, of a redirect that leads away from http and https, which libcurl
+    // refuses to follow; "" when the latest redirect can be followed or there was none.
+    std::string refusedScheme;
 
     Job() = default;
     // libcurl holds this Job's address, and a copy would free extraHeaders a second time.
@@ -538,6 +543,9 @@
             if (!job->finalHeadersDone) {
                 error = "incomplete response";
             }
+        } else if (result == CURLE_UNSUPPORTED_PROTOCOL && !job->refusedScheme.empty()) {
+            // The server answered properly; it is the redirect's target that we do not load.
+            error = "redirect to unsupported URL scheme " + job->refusedScheme;
         } else if (!(job->stoppedOnPurpose && result == CURLE_WRITE_ERROR)) {
             error = DescribeFailure(result, job->easy, job->errorBuffer);
         }
@@ -633,9 +641,16 @@
     const std::optional<long long> contentLength =
         ParseContentLength(HeaderValue(job.easy, "Content-Length", origin));
     // libcurl follows a 3xx answer exactly when it carries a non-empty Location.
+    const std::string location = HeaderValue(job.easy, "Location", origin);
     const bool redirected = transfer.Request().followRedirects && !job.endsAtRedirect &&
-                            status >= 300 && status < 400 &&
-                            !HeaderValue(job.easy, "Location", origin).empty();
+                            status >= 300 && status < 400 && !location.empty();
+    if (redirected) {
+        // Kept now, because the Location is hard to get back once libcurl has moved on. A relative
+        // one has no scheme of its own and stays on http or https.
+        const std::string scheme = WellFormedSchemeOf(location);
+        const bool followable = scheme.empty() || scheme == "http" || scheme == "https";
+        job.refusedScheme = followable ? std::string{} : scheme;
+    }
     // A 100 Continue is neither redirected nor final; a 301 with Location and following on is
     // redirected; the same 301 on a request that ends at redirects is final.
     const bool final = !informational && !redirected;
